RegisterClassExW returns an atom, but nothing accepts it. CreateWindowExW, UnregisterClassW and FindWindowExW take an integer class name only if the class was registered under that integer. The value can also repeat once a class has been unregistered, so two live classes may share one. The returned atom should work wherever those functions take a class name, as on Windows, and should belong to one registered class at a time. A window created through it should carry the class's registered name. Registering under an integer that already stands for a class, or when no atom is free, should fail.

RegisterClassExW stores the class under the key that ClassKey builds and returns 0xC000 plus the number of classes in the map. That number is written down nowhere. ClassKey turns an integer name into "#" followed by one unit of that value, so an integer finds a class only when the class was registered under the very same integer. The atom the caller gets back therefore looks usable and is not.

A concrete case shows it. On an empty map, registering a class called "Panel" returns 0xC001. Passing MAKEINTRESOURCEW(0xC001) to CreateWindowExW gives the key "#" plus the unit 0xC001, while the map holds only "Panel". The lookup ends at Classes().end() and the call fails with ERROR_CANNOT_FIND_WND_CLASS. UnregisterClassW fails for the same reason with ERROR_CLASS_DOES_NOT_EXIST, and Matches compares the window's class name with that same "#" key and rejects it.

The value itself is also unsound, because it comes from the map's size. Register A and B and they get 0xC001 and 0xC002. Unregister A, so that one class is left, and register C: the size is 2 again and C is told 0xC002, which B already holds. As long as nobody can use the atom this does little harm, but once atoms resolve to classes it would make B and C indistinguishable. Unique atoms are therefore part of the same change.

I keep the atom in WindowClass, next to the style, procedure and cursor, since it lives exactly as long as the map entry does. It goes last and has a default of 0, so any place that builds a WindowClass from three values, as there probably is for classes that are never registered, stays valid. No registered class ever has atom 0, so 0 safely means "none".

The alternative the code suggests is a second map from atom to name, or a second entry per class under the "#" key. Either would need both halves kept in step on unregistering and wherever the classes are cleared, and a double entry would also distort any count of classes. A linear search over the registered classes is enough here, because a program has few of them and the search runs only for an integer name that is not itself a key.

FindClassLocked does the lookup in one place. It tries the key from ClassKey first, so every name and every integer under which a class was registered resolves as it does today. Only when that fails and the name is an integer does it look for a class with that atom. A null name passed to UnregisterClassW counts as the integer 0, matches no atom and still fails. CreateWindowExW has its own treatment of null, an empty key, and I keep that branch as it is.

FreeAtomLocked takes the lowest value from 0xC001 to 0xFFFF that FindClassLocked does not resolve. Using the same lookup means that it avoids both the atoms in use and the integers classes were registered under, so an issued atom cannot be hidden by such a key. With only named classes and no unregistering, the values are the ones callers get now: 0xC001, 0xC002 and so on. In the A, B, C example, C now gets 0xC001, which A has given up, and B keeps 0xC002 to itself. I prefer this to a counter that only rises, because a 16-bit atom would run out after enough cycles of registering and unregistering.

Two registrations now fail that used to go through. Registering under an integer that is already another class's atom is refused with ERROR_CLASS_ALREADY_EXISTS, because the integer already names a class; accepting it would silently take the atom away from its holder. When all 16383 atoms are in use, the call fails with ERROR_NOT_ENOUGH_MEMORY before storing anything. Today the 16384th class is stored, but 0xC000 plus 0x4000 is cut down to 0, so the caller is told of a failure that did not happen.

In CreateWindowExW the key has to come from the map entry and not from the argument. If a window made through 0xC001 kept "#" plus that unit as its class name, a search for "Panel" would miss it. So I copy it->first into key along with the class data, inside the same guarded block, which means that the creation messages still run on copies and without the lock. The className argument itself is still what goes to CreateOfClass.

FindWindowExW needs the atom translated as well. ClassNameLocked gives the registered name when there is one and falls back to ClassKey otherwise. The fallback matters: a window can outlive its class's registration, a dialog's class is probably never registered at all, and a name that differs from the registered one only in case must still match. I work out the upper-cased name once before the loop and hand it to Matches as an optional, empty when any class will do. This also saves repeating the atom search for each candidate.

One consequence is worth stating. After a class is unregistered its atom no longer resolves, so windows still alive from it are found by name and not by the old atom. If a later class receives that atom, it stands for the later class alone. That follows from the atom belonging to the registration, and the window records probably have no atom of their own to search by.

A test should register a class, create a window through MAKEINTRESOURCEW of the returned atom, and check that FindWindowExW finds the window by the atom, by the name and by the name in another case. It should also check that the picture of the window reports the registered name. A second one should run the A, B, C sequence and expect C's atom to differ from B's, then unregister B by atom and see creation by B's name fail. A third should register under an integer already issued as an atom and expect ERROR_CLASS_ALREADY_EXISTS.

@@ -121,6 +121,8 @@
   UINT style;
   WNDPROC proc;
   HCURSOR cursor;
+  // What RegisterClassExW returned for the class; 0 for a class that is not registered.
+  ATOM atom = 0;
 };
 
 // Guarded by the desktop's lock, like the windows themselves.
@@ -134,6 +136,35 @@
 std::u16string ClassKey(LPCWSTR name) {
   if (IS_INTRESOURCE(name)) return u"#" + std::u16string(1, static_cast<char16_t>(reinterpret_cast<ULONG_PTR>(name)));
   return name;
+}
+
+// The atoms RegisterClassExW hands out.
+constexpr UINT kFirstClassAtom = 0xC001;
+constexpr UINT kLastClassAtom = 0xFFFF;
+
+// Lock held. The registered class that `name` stands for, or the end of the map. An integer is
+// first taken as the name a class was registered under, then as the atom its registration returned.
+std::map<std::u16string, WindowClass>::iterator FindClassLocked(LPCWSTR name) {
+  auto& classes = Classes();
+  const auto it = classes.find(ClassKey(name));
+  if (it != classes.end() || !IS_INTRESOURCE(name)) return it;
+  const auto atom = static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name));
+  return std::find_if(classes.begin(), classes.end(), [atom](const auto& entry) { return entry.second.atom == atom; });
+}
+
+// Lock held. The name that windows of the class carry. A class that is not registered (any more)
+// keeps the key made from `name`, so its windows can still be found by name.
+std::u16string ClassNameLocked(LPCWSTR name) {
+  const auto it = FindClassLocked(name);
+  return it == Classes().end() ? ClassKey(name) : it->first;
+}
+
+// Lock held. The lowest atom that stands for no class yet, or 0 when all are taken. Integers that
+// classes were registered under are passed over too, since they would hide the atom.
+ATOM FreeAtomLocked() {
+  for (UINT value = kFirstClassAtom; value <= kLastClassAtom; ++value)
+    if (FindClassLocked(MAKEINTRESOURCEW(value)) == Classes().end()) return static_cast<ATOM>(value);
+  return 0;
 }
 
 bool IsOwnedBy(const Window& w, HWND owner) { return w.owner == owner; }
@@ -503,15 +534,24 @@
   if (windowClass == nullptr || windowClass->lpszClassName == nullptr || windowClass->lpfnWndProc == nullptr)
     return winternal::Fail(ERROR_INVALID_PARAMETER, ATOM{0});
   Guard guard(TheDesktop().lock);
-  const std::u16string key = ClassKey(windowClass->lpszClassName);
-  if (Classes().count(key) != 0) return winternal::Fail(ERROR_CLASS_ALREADY_EXISTS, ATOM{0});
-  Classes()[key] = {windowClass->style, windowClass->lpfnWndProc, windowClass->hCursor};
-  return static_cast<ATOM>(0xC000 + Classes().size());
-}
-
+  // Also refuses an integer name that is the atom of another class.
+  if (FindClassLocked(windowClass->lpszClassName) != Classes().end())
+    return winternal::Fail(ERROR_CLASS_ALREADY_EXISTS, ATOM{0});
+  const ATOM atom = FreeAtomLocked();
+  if (atom == 0) return winternal::Fail(ERROR_NOT_ENOUGH_MEMORY, ATOM{0});
+  Classes()[ClassKey(windowClass->lpszClassName)] = {windowClass->style, windowClass->lpfnWndProc,
+                                                     windowClass->hCursor, atom};
+  return atom;
+}
+
+// `className` may be the atom of the class. The atom is free again afterwards, and a later class
+// can receive it.
 BOOL UnregisterClassW(LPCWSTR className, HINSTANCE) {
   Guard guard(TheDesktop().lock);
-  return Classes().erase(ClassKey(className)) != 0 ? TRUE : winternal::Fail(ERROR_CLASS_DOES_NOT_EXIST, FALSE);
+  const auto it = FindClassLocked(className);
+  if (it == Classes().end()) return winternal::Fail(ERROR_CLASS_DOES_NOT_EXIST, FALSE);
+  Classes().erase(it);
+  return TRUE;
 }
 
 // `parent` becomes the window's owner: the new window is a top-level one with a place in the
@@ -521,13 +561,14 @@
   if (parent != nullptr && !IsWindow(parent)) return winternal::Fail(ERROR_INVALID_WINDOW_HANDLE, HWND{nullptr});
   if (parent != nullptr) winternal::RequireOwner(parent, "CreateWindowExW with an owner");
   WindowClass cls{};
-  const std::u16string key = className == nullptr ? u"" : ClassKey(className);
-  {
-    Guard guard(TheDesktop().lock);
-    const auto it = Classes().find(key);
+  std::u16string key;
+  {
+    Guard guard(TheDesktop().lock);
+    const auto it = className == nullptr ? Classes().find(u"") : FindClassLocked(className);
     if (it == Classes().end()) return winternal::Fail(ERROR_CANNOT_FIND_WND_CLASS, HWND{nullptr});
     // Copied out, so that the creation messages run without the lock and do not depend on the
-    // class staying registered.
+    // class staying registered. The key is the registered name even when the caller gave the atom.
+    key = it->first;
     cls = it->second;
   }
   HWND handle = CreateOfClass(cls, key, exStyle, className, title, style, InitialRect(x, y, width, height), parent,
@@ -707,10 +748,10 @@
 
 namespace {
 
-// Lock held. A null class or title matches anything. Classes are compared without regard to case,
-// and ClassKey lets an atom be used in place of a name; titles must be equal to the letter.
-bool Matches(const Window& w, LPCWSTR className, LPCWSTR title) {
-  if (className != nullptr && wtext::Upper(w.className) != wtext::Upper(ClassKey(className))) return false;
+// Lock held. An absent class or a null title matches anything. Classes are compared without regard
+// to case, so `upperClass` is given in upper case; titles must be equal to the letter.
+bool Matches(const Window& w, const std::optional<std::u16string>& upperClass, LPCWSTR title) {
+  if (upperClass.has_value() && wtext::Upper(w.className) != *upperClass) return false;
   return title == nullptr || w.text == title;
 }
 
@@ -740,8 +781,11 @@
     it = std::find(candidates.begin(), candidates.end(), after);
     if (it != candidates.end()) ++it;
   }
+  // An atom is turned into the class's name here, once for all the candidates.
+  std::optional<std::u16string> upperClass;
+  if (className != nullptr) upperClass = wtext::Upper(ClassNameLocked(className));
   for (; it != candidates.end(); ++it)
-    if (Matches(*FindWindow(*it), className, title)) return *it;
+    if (Matches(*FindWindow(*it), upperClass, title)) return *it;
   return nullptr;
 }
 
